AddPoison misjudges whether a character's poisons are being served. Once deactivating the object has stopped them, a new poison from the same source is silently ignored, even after reactivation. It should replace the stopped one. And when a one-tick poison ends during the very AddPoison call that started it, a poison added from its onDisappear callback must not be served twice over, which makes it hit too fast.

AddPoison returns as soon as Find reports a poison of the same source, without asking whether anything still serves that poison. Component documents that its frame tasks stop when the object is deactivated, and nothing in AddPoison accounts for that: the entry stays in _poisoned while _task no longer runs. The class contract says that a repeat is ignored while a poison of the same source runs, and a stopped poison does not run. So the early return is right only when _task.IsRunning() is true.

When the task is stopped, I erase the old entry and let the call continue as for a new poison. Restarting the task and keeping the old entry would also bring the source back, but with the remaining ticks and callbacks of the earlier call, although the contract accepts the new one. Clearing the whole list would go too far, because adding a different source today keeps the other entries and starts a task for them. I do not call onDisappear for the replaced poison, since it was interrupted and did not run out.

The new check relies on _task.IsRunning(), and that answer is wrong in one window. StartCoroutine runs the task at once up to its first wait, and _task receives the handle only afterwards. If the first serve ends a one-tick poison, its onDisappear can call AddPoison while _task still reads as not running. That starts a second Run over the same list, and both tasks then probably count down the same timers. _updateNeeded cannot mark this window, because it probably stays true after a deactivation as well. TaskHandle can be built from any TaskState, so I point _task at a local state during the start. StartCoroutine's result then replaces it, including the empty handle it returns when it refuses.

Take "Scorpion" with 6 ticks, stopped by deactivation after 2 of them. After reactivation, AddPoison("Scorpion", 6, 0.25f, 1.0f, ...) currently returns at Find, and no task starts. With the change, the old entry goes, the new one is stored with 6 ticks, _lastPoisonDamage is updated and a task starts. As a second example, take a one-tick "Icetower" whose onDisappear adds "Scorpion". Currently the inner call finds no running task and starts its own, so two tasks exist. With the change, the inner call only stores "Scorpion", and the one task being started picks it up, so its first hit comes slightly later than the immediate one of today.

A repeat during normal running still returns before anything is stored. On an object that is still inactive, a repeat now replaces the stored poison and tries to start again, so StartCoroutine logs its refusal once more. Tests should pin the replacement after reactivation, including the new tick count, and the hit spacing of a poison added from onDisappear during the first serve. They should also check that a different source added after reactivation leaves the earlier entry in Poisons().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace CharactersLogic {
 
@@ -41,9 +42,16 @@
                         GetGameObject().Name(), damageSource, ticks, period, damage);
         return;
     }
-    // Returning before anything is stored means a repeat neither extends the running poison nor
-    // changes what DieNow uses.
-    if (Find(damageSource)) return;
+    if (Find(damageSource)) {
+        // Returning before anything is stored means a repeat neither extends the running poison nor
+        // changes what DieNow uses.
+        if (_task.IsRunning()) return;
+        // Deactivating the object stops the task but leaves its poisons in the list. A poison left
+        // that way no longer runs, so the new one takes its place. Its onDisappear is not called,
+        // since it was interrupted and did not run out.
+        std::erase_if(_poisoned,
+                      [&damageSource](const PoisonDamage& p) { return p.damageSource == damageSource; });
+    }
     PoisonDamage poison{std::move(damageSource), ticks, period, damage, std::move(onDie),
                         std::move(onDisappear)};
     // Copied before the move below; the copy outlives the poison, so DieNow still works after the
@@ -53,7 +61,13 @@
     if (!_task.IsRunning()) {
         // Set before the task starts, so that Run's own reset at its end is not overwritten.
         _updateNeeded = true;
+        // StartCoroutine runs the first serve before it returns the handle, and an onDisappear called
+        // there may add a poison. Until the real handle arrives, _task refers to this local state and
+        // so reads as running; otherwise that call would start a second task over the same list.
+        const auto starting = std::make_shared<Engine::TaskState>();
+        _task = Engine::TaskHandle(starting);
         _task = StartCoroutine(Run());
+        // Refused, for example on an inactive object: the handle is empty again.
         if (!_task.IsRunning()) _updateNeeded = false;
     }
 }
